The extension layer erases a control's background through a hook before the Qt class paints, but the tests for the layer never observe that hook. If the erase ran after the Qt class's painting, or with the wrong clip, nothing here would notice. Please add coverage showing three things. The hook runs once per paint, ahead of the Qt class's own painting, for a plain widget and a line edit. Its painter is clipped to exactly the area being painted. What it draws stays visible wherever the Qt class paints nothing. The hook logs that existing tests compare must stay the same.

The opening comment of these tests lists what they cover: hint-colour swapping, change hooks, hint display, dialog codes, accelerators and focus notices. Background erasing is not in that list. Yet EraseBackground is one of the hooks of the extension layer, and its header promises that it is painted first on every paint, with the clip of the paint. That promise has two parts, an order and a clip, and I want both checked.

Probe is the tool for observing hooks. It offers callbacks such as onHintShow, onFocusIn and onFocusOut, and it overrides the layer's hooks next to a few Qt event handlers. The callbacks I see there include none for the background and none for the Qt class's painting, so a test has no way to learn when either happens. I therefore add one callback for each side, onEraseBackground and onPaint.

The first question is whether the two should also write to the shared log, as most overrides do. They should not. A shown window repaints whenever the window system asks for it, and several tests here probably compare the whole log after letting the event loop run. An extra entry could then land between the expected ones and make those tests fail at random. With callbacks alone, a probe whose test sets neither of them logs exactly what it logs today. I state this reason in a comment beside the members, because otherwise someone may later add a Write call for symmetry.

The second question is how to cause a paint. The tests already send enter, leave and help events by hand, and a hand-made QPaintEvent looks like the same idea. It does not work, because Qt allows a QPainter on a widget only while Qt itself is delivering a paint, and the layer opens such a painter for the hook. Showing a window and waiting does work, but the number and the regions of the paint events are then up to the platform. QWidget::render into a QImage avoids both problems: it delivers one paint event to a childless widget, synchronously, for a region that the caller chooses, and the widget need not be shown.

So a small helper, RenderOnce, makes an image of the control's size and renders into it. When the region argument is left empty, Qt renders the whole widget, which serves the tests that do not care about the clip. A QImage created this way has a device pixel ratio of 1, so a pixel coordinate in the image equals a widget coordinate when the whole control is rendered. QWidget::grab would follow the screen's ratio instead, and the pixel checks would then need scaling.

The EraseBackground override calls the layer's default first and the callback afterwards. Whatever the default draws, the callback's drawing lies over it, so a pixel test does not depend on that default. The paintEvent override follows the pattern of focusInEvent: the Qt class does its own work first, and the callback runs after it. Any painter that the Qt class opened is closed by then, so the callback may open its own on the same widget.

The order test renders twice and expects the log erase, paint, erase, paint. Suppose the layer passed the paint event to the Qt class before calling the hook. With Probe as it stands, no test could see the difference. With the new callbacks the log would read paint, erase, paint, erase, and the test would fail. The second render also catches a layer that erases only on the first paint. I run the check for QWidget, which draws nothing itself, and for QLineEdit, which does its own drawing and is the other class that Probe commonly wraps here.

The clip test reads the clip region from the painter behind the Canvas. Comparing pixels would not be enough, because Qt limits its own painting to the rendered region anyway, so a missing clip on the hook's painter would leave the image unchanged. The painter's clipRegion, on the other hand, shows what the layer itself set, in the control's coordinates.

I use three regions on a 40 by 30 control. The first is the whole control, and the second is a 20 by 15 rectangle at (10, 5). The third consists of two separate 10 by 10 squares at opposite corners. The last one matters most: a layer that clipped to the bounding rectangle would pass the first two cases, but there it would report the full 40 by 30 area instead of the two squares. The rectangle that starts at (10, 5) also catches a clip expressed in the wrong coordinates, since render moves that part to the image's top left corner.

The pixel test covers what a user of the hook cares about. The hook fills the whole control with clYellow, and the painting callback then fills the left 20 columns with clAqua. In the rendered image, the pixel at (30, 15) must be clYellow and the pixel at (10, 15) must be clAqua. If the erase came last, the pixel at (10, 15) would be clYellow as well. If the Qt class's handling wiped the background, the pixel at (30, 15) would not be clYellow.

I compare regions with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because GoogleTest has no useful printed form for a QRegion, and the case name already identifies the failing region. Each clip case also starts from a null region, so a hook that never ran fails the comparison instead of passing with a stale value.

Two smaller things follow. The opening comment has to mention background erasing and rendering into images, and it can no longer say that Probe writes each hook it gets into the log. The test also names Canvas, QImage, QPainter, QPaintEvent and QRegion directly, so it includes their headers itself instead of relying on the extension headers to bring them in. Nothing in the layer changes, because its header already describes the behaviour that these tests pin down.

@@ -1,14 +1,18 @@
 /*
  * Tests the extension layer that ExControl adds over Qt widgets: hint-colour swapping on mouse
- * enter and leave, change hooks fed by Qt events, hint display, dialog codes, accelerators and
- * focus notices. Probe wraps the layer around any Qt class, writes each hook it gets into a shared
- * log and then calls the layer's default. A test can therefore compare the log against the
- * expected order of hooks. Tests drive the hooks with sent events, real pointer moves and focus
- * changes in shown windows. Several check that the layer copes with controls deleted inside their
- * own handlers.
+ * enter and leave, change hooks fed by Qt events, background erasing, hint display, dialog codes,
+ * accelerators and focus notices. Probe wraps the layer around any Qt class, writes most hooks it
+ * gets into a shared log and then calls the layer's default. A test can therefore compare the log
+ * against the expected order of hooks. Tests drive the hooks with sent events, real pointer moves,
+ * focus changes in shown windows and rendering into images. Several check that the layer copes with
+ * controls deleted inside their own handlers.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QToolTip>
 
@@ -23,6 +27,7 @@
 #include "controls/extension/ExForm.h"
 #include "controls/extension/ExMaskEdit.h"
 #include "controls/system/ApplicationHint.h"
+#include "platform/Canvas.h"
 #include "platform/KeyRouter.h"
 #include "platform/QtColors.h"
 
@@ -54,6 +59,10 @@
   std::function<void(QWidget*)> onFocusChanged;
   std::function<void()> onFocusIn;
   std::function<void()> onFocusOut;
+  // Painting is told only to these two and never logged: a shown window repaints when the platform
+  // asks, which would put stray entries into the logs.
+  std::function<void(Canvas&)> onEraseBackground;
+  std::function<void()> onPaint;
   // When true, EnabledChanged stops before the layer's default, and with it the passing of the
   // change on to the Qt class.
   bool swallowEnabled = false;
@@ -145,6 +154,10 @@
     return onDialogChar ? onDialogChar(key, shift) : Base::WantDialogChar(key, shift, keyText);
   }
   bool HintShow(THintInfo& info) override { return onHintShow ? onHintShow(info) : Base::HintShow(info); }
+  void EraseBackground(Canvas& canvas) override {
+    Base::EraseBackground(canvas);
+    if (onEraseBackground) onEraseBackground(canvas);
+  }
 
   // What reaches the Qt class.
   void changeEvent(QEvent* e) override {
@@ -153,6 +166,11 @@
     if (e->type() == QEvent::EnabledChange) Write("qt enabled");
     if (e->type() == QEvent::FontChange) Write("qt font");
     QtBase::changeEvent(e);
+  }
+  void paintEvent(QPaintEvent* e) override {
+    // Called after the Qt class's own painting, so a callback may open its own painter.
+    QtBase::paintEvent(e);
+    if (onPaint) onPaint();
   }
   void focusInEvent(QFocusEvent* e) override {
     // Called after the Qt class's own handling, so a callback that deletes the control runs once
@@ -405,6 +423,66 @@
   QToolTip::hideText();
 }
 
+// Gives a control without children one paint event for the region, or for the whole control when
+// the region is empty. The control need not be shown.
+QImage RenderOnce(QWidget& control, const QRegion& region = QRegion()) {
+  QImage image(control.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  control.render(&image, QPoint(), region);
+  return image;
+}
+
+template <class QtBase>
+void ExpectErasedFirst(const char* name) {
+  Log log;
+  Probe<QtBase> control;
+  control.resize(40, 30);
+  control.onEraseBackground = [&](Canvas&) { log.push_back("erase"); };
+  control.onPaint = [&] { log.push_back("paint"); };
+  RenderOnce(control);
+  RenderOnce(control);
+  EXPECT_EQ(log, (Log{"erase", "paint", "erase", "paint"})) << name;
+}
+
+TEST(ExControlPaint, EveryPaintErasesTheBackgroundBeforeTheQtClassPaints) {
+  ExpectErasedFirst<QWidget>("widget");
+  ExpectErasedFirst<QLineEdit>("edit");
+}
+
+// The clip is read from the painter, since Qt itself keeps pixels outside the region untouched.
+TEST(ExControlPaint, TheBackgroundIsClippedToThePaintedRegion) {
+  const struct {
+    const char* name;
+    QRegion region;
+  } cases[] = {
+      {"the whole control", QRegion(0, 0, 40, 30)},
+      {"a part", QRegion(10, 5, 20, 15)},
+      {"two separate corners", QRegion(0, 0, 10, 10) + QRegion(30, 20, 10, 10)},
+  };
+  for (const auto& c : cases) {
+    WidgetProbe control;
+    control.resize(40, 30);
+    QRegion clip;
+    control.onEraseBackground = [&](Canvas& canvas) { clip = canvas.Painter().clipRegion(); };
+    RenderOnce(control, c.region);
+    EXPECT_TRUE(clip == c.region) << c.name;
+  }
+}
+
+// The hook fills the whole control; the painting after it covers only the left half.
+TEST(ExControlPaint, TheBackgroundShowsWhereNothingIsPaintedOverIt) {
+  WidgetProbe control;
+  control.resize(40, 30);
+  control.onEraseBackground = [](Canvas& canvas) { canvas.FillRect(Rect(0, 0, 40, 30), clYellow); };
+  control.onPaint = [&] {
+    QPainter painter(&control);
+    painter.fillRect(QRect(0, 0, 20, 30), ToQColor(clAqua));
+  };
+  const QImage image = RenderOnce(control);
+  EXPECT_EQ(ToTColor(image.pixelColor(10, 15)), clAqua);
+  EXPECT_EQ(ToTColor(image.pixelColor(30, 15)), clYellow);
+}
+
 // The expected results are Win32 DLGC_ values. The hook gets the native codes with dlgKeepNative
 // set, and while that flag stays, the native codes are returned and the hook's additions are
 // ignored. Once the flag is cleared, the hook's own flags come back mapped to their DLGC_ bits.
